The preferences fuzz tests are meant to show that a damaged file is never half believed, but they would pass if it were. The reader's round trip only compares what was read with itself, so a skipped entry goes unnoticed. The store test accepts any outcome with at most one diagnostic line, and after saving it looks at one key. Make the tests fail when the reader drops an entry from a truncated file or one missing a byte, and when the store's values, diagnostics or saved file disagree with the reader, or a refused file's bytes are lost.

The weakness is in what these tests compare. `expectStable` takes values that are already decoded, encodes them, decodes them again and compares the two encodings. Its comment concludes that nothing was half read, and that does not follow. If the first decode silently dropped an entry, the smaller set of values is still perfectly stable, and the comparison succeeds.

A concrete input shows it. Take a file with the three entries `Coins`, `currentWinner` and `defMap`, and let one byte go missing from the kind tag of `defMap`, so that `int` becomes `nt`. A faulty reader that skips the entry returns two values. Encoding those two and reading them back gives the same two, so `expectStable` passes. The reader's contract is to refuse such a file outright, and today's round trip cannot tell the difference.

The store test has the same gap one level up. It asks for at most one diagnostic line, so both zero and one are fine for any input. A store that loads half of a damaged file without a word produces zero lines and passes. So does a store that complains about a file it could read perfectly well. After the save, the only value examined is `fuzzed`, which the test has just set itself, so losing all the other values on the way to disk would pass as well.

For the reader, I want a check against values known in advance, because only those reveal a loss. I use one fixed file with a float, a text and an integer, and first require that it reads back equal to its source when intact. Then, at each byte position, I try the file cut off there and the file with just that byte taken out. I choose plain ASCII keys and text here rather than `someValues`, since how arbitrary bytes in a key survive encoding is a separate question that still has to be checked.

The two kinds of damage need different expectations. A file cut short is either refused or equal to the original, because the only thing it could harmlessly lose is white space after the last brace. Removing one byte can legitimately leave a valid file: `Coins` may become `Cins`, or 1500 may become 150. So there I require only that an accepted file still has as many entries as the original. With the `nt` example, the skipping reader returns two entries where three are expected, and the new check fails.

I considered requiring that any accepted input equals its own re-encoding byte for byte. That would catch skipped entries too, but it also forbids a number spelled differently from the encoder's choice, and a changed digit in a float can probably produce such a spelling. Counting entries states the property I care about without settling that question.

For the store, the reader itself is the natural reference. I decode each input directly and let that result decide what the store must do. If the reader accepts the input, the store must load the same values and print nothing. If the reader refuses it, the store must hold no values and print exactly one line. For a damaged file the old bound allowed both 0 and 1, while the new check expects 1, so a silent half load now fails on the line count as well as on the values. I compare encodings rather than the maps, because a NaN float is not equal to itself.

The same reference carries through the save. The wanted values are the decoded ones, or none, plus `fuzzed` set to `k`, and the saved file must decode to exactly that. The existing look at `fuzzed` stays, since it gives the clearest message when that one key is wrong.

The store also promises to move a damaged file aside rather than destroy it. I don't want the test to depend on the name it gets, so I look for any regular file in the folder that holds the input's exact bytes. That only means something if the folder contains nothing from other inputs, so each input gets its own `TempFolder`, declared before the store so that it outlives it. It also keeps the search to a handful of files instead of everything left by earlier inputs.

Splitting the expectation in two brings the risk that one side never runs. Most mutated files are refused, and I can't be sure from the code that any of the 500 is accepted. So I keep those 500 inputs and follow them with 100 files left whole. Since `someValues` still runs before `mutate`, the generator's draws for the first 500 are the same as today. Among the whole files, some have no entries at all, which the reader must accept, and the counts after the loop require that at least one input was loaded and at least one was not.

The comments have to follow. The one on `expectStable` should claim only stability and point to the test that looks for lost values, and the summary at the top should describe the sharper promise about the store. The test names stay, so any filter that selects them still works. No product code is involved: the new expectations come from what the reader and the store already promise, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Random and damaged preference files from a fixed seed, under the sanitizers: the reader never
 // crashes, never half believes a file, and whatever it accepts it writes back the same; the store
-// loads each from disk with at most one line and saves over it cleanly.
+// loads from disk exactly what the reader accepts, without a word, or starts empty with one line
+// and the damaged bytes kept aside, and saves over it cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +48,40 @@
   return values;
 }
 
-// Encoding what was decoded and decoding it again gives the same values: nothing was half read.
+// Encoding what was decoded and decoding it again gives the same values. A value the first read
+// lost does not show here: the cut and nicked files below are for that.
 void expectStable(const PrefValues& decoded, const std::string& input) {
   std::string why;
   const auto again = decodePrefsFile(encodePrefsFile(decoded), why);
   ASSERT_TRUE(again) << why << "\n  from: " << input;
   EXPECT_EQ(encodePrefsFile(*again), encodePrefsFile(decoded)) << input;
+}
+
+// Whether a file in `folder` holds exactly `bytes`.
+bool heldIn(const fs::path& folder, const std::string& bytes) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && test::readWhole(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
+TEST(PrefsFuzz, TheReaderNeverLosesAnEntryOfACutOrNickedFile) {
+  const PrefValues values = {{"Coins", 1500.f},
+                             {"currentWinner", std::string("Draw")},
+                             {"defMap", std::int32_t{4}}};
+  const std::string whole = encodePrefsFile(values);
+  std::string why;
+  const auto intact = decodePrefsFile(whole, why);
+  ASSERT_TRUE(intact) << why;
+  EXPECT_TRUE(*intact == values) << whole;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    // A cut may lose white space after the last brace, but no value.
+    const auto cut = decodePrefsFile(whole.substr(0, at), why);
+    EXPECT_TRUE(!cut || *cut == values) << "cut at " << at << ": " << whole;
+    // One byte gone may change a key or a value, but no entry is skipped for it.
+    const auto nicked = decodePrefsFile(std::string(whole).erase(at, 1), why);
+    EXPECT_TRUE(!nicked || nicked->size() == values.size()) << "without " << at << ": " << whole;
+  }
 }
 
 TEST(PrefsFuzz, TheReaderRefusesOrReadsBackEveryRandomAndDamagedFile) {
@@ -78,22 +107,38 @@
 
 TEST(PrefsFuzz, TheStoreLoadsEveryDamagedFileWithAtMostOneLineAndSavesOverIt) {
   test::Mutator m(1224);
-  constexpr int kInputs = 500;
-  const test::TempFolder folder("prefs-fuzz");
+  constexpr int kDamaged = 500;
+  constexpr int kInputs = kDamaged + 100;  // the last hundred are left whole
+  int loaded = 0;
   for (int k = 0; k < kInputs; ++k) {
+    const test::TempFolder folder("prefs-fuzz");  // one each, so only this input can be kept in it
     const fs::path file = folder / ("prefs-" + std::to_string(k) + ".json");
-    const std::string input = m.mutate(encodePrefsFile(someValues(m)), kPieces);
+    const std::string whole = encodePrefsFile(someValues(m));
+    const std::string input = k < kDamaged ? m.mutate(whole, kPieces) : whole;
+    std::string refusal;
+    const auto decoded = decodePrefsFile(input, refusal);
+    if (decoded) ++loaded;
     test::writeWhole(file, input);
     std::ostringstream diag;
     Preferences prefs(file, diag);
-    EXPECT_LE(test::linesOf(diag.str()).size(), 1u) << diag.str();
+    // What the reader accepts is loaded without a word; anything else is one line and no values.
+    EXPECT_EQ(test::linesOf(diag.str()).size(), decoded ? 0u : 1u) << diag.str();
+    PrefValues wanted = decoded.value_or(PrefValues{});
+    EXPECT_EQ(encodePrefsFile(prefs.values()), encodePrefsFile(wanted)) << input;
+    wanted.insert_or_assign("fuzzed", k);
     prefs.setInt("fuzzed", k);
     ASSERT_TRUE(prefs.save()) << input;
     std::string why;
     const auto saved = decodePrefsFile(test::readWhole(file), why);
     ASSERT_TRUE(saved) << why;
     EXPECT_EQ(std::get<std::int32_t>(saved->at("fuzzed")), k);
+    EXPECT_EQ(encodePrefsFile(*saved), encodePrefsFile(wanted)) << input;
+    // A refused file is moved aside, not lost under the new one.
+    EXPECT_TRUE(decoded || heldIn(folder.path(), input)) << input;
   }
+  // Both outcomes were seen, so neither side of the checks above went untried.
+  EXPECT_GT(loaded, 0);
+  EXPECT_LT(loaded, kInputs);
 }
 
 }  // namespace
